Three ModFx tests can pass on a unit that is broken. The unknown-mode test looks at a single sample, when the delay line is still empty, so a chorus or flanger playing in place of silence would go unnoticed. The prepare test runs the phaser only, leaving the chorus and flanger memories unchecked. The quarter-cycle test would also pass if the phase offset had no effect and the LFO stood still. Make these tests fail in such cases, and have them confirm that their input really exposes the difference. Existing checks and tolerances stay as they are.

The weakness is clearest in UnknownModeHasNoWetSignal. It builds a unit with mode 7 at mix 0.5, feeds it one sample of 0.8 and expects 0.4, which is the dry half of the input. But a freshly prepared delay line holds only zeros, so a working chorus or flanger also has nothing to read on its first sample and returns the same 0.4. The only known mode this check can tell apart from silence is probably the phaser, whose allpass stages answer immediately.

Suppose mode 7 fell through to the flanger. At 48 kHz the 4 ms centre of its sweep is 192 samples. The present test sends 0.8, gets 0.4 and passes. Roughly 192 samples later the echo of that 0.8 would come out at half mix and add about 0.4 to the output, but by then the test has ended. With a run of noise after the first sample, that echo lands on an output that must equal half of its input, and the check fails at that sample.

I therefore keep the 0.8 check and follow it with 4800 samples of noise through the same unit, asserting for each one that the output is half the input. That is 100 ms at 48 kHz, well past the 18 ms and 4 ms centres of the two delay modes, and past the 40 ms that ModFx documents as the size of its line. ASSERT_FLOAT_EQ suits the comparison, because multiplying by 0.5 is exact here and the test already uses that family of checks.

PrepareRestartsTheUnit has a similar hole. It renders noise, prepares again and expects the same output, but only for ModFx::phaser. The phaser keeps its sound in its stages and its feedback memory, while the chorus and the flanger depend on the delay line, and the chorus also has a low-pass state. If prepare left old samples in the line, the phaser would probably still match itself and the test would stay green. Running the same settings over all three modes closes this. The ModFx header says that prepare clears every memory and keeps the phase offset, so exact equality is the right expectation for each mode.

RightUnitLeadsByAQuarterCycle compares a left unit, advanced by 12000 silent samples, with a right unit that starts at offset kHalfPi. At 1 Hz and 48 kHz those 12000 samples are a quarter of a cycle, so the comparison is sound when the LFO works. If the LFO stood still and the offset were ignored, however, both units would sit at the same point of the sweep and silence would leave both memories empty. Their outputs would then agree within 2.0e-3 for the wrong reason. This matters most for the phaser, whose sweep has no delay that an impulse could measure.

The remedy is a third unit with the left unit's settings that does not get the silence. Fed the same noise, it starts a quarter cycle behind the right unit, so it has to sound different. With a working LFO, the chorus and flanger read at different delays and the phaser's notches sit at different frequencies. With a dead LFO and no offset, its output equals the right unit's, the largest difference is 0, and the new check fails.

The same kind of control helps the other two tests. In the prepare test, I play the input a second time before calling prepare and require that this pass departs clearly from the first. That proves that the first pass leaves something behind for prepare to clear. In the unknown-mode test, I run the three known modes over the same noise and require that each departs clearly from the dry half. Without this, someone could later shorten the input until it no longer reaches the delays, and the test would quietly become empty again.

All three controls need the largest difference between two signals, so I add one small helper, peakDifference, and one threshold, kClearDifference, set to 0.1. The threshold is 50 times the 2.0e-3 tolerance of the quarter-cycle comparison, so a pair of outputs cannot pass as both matching and clearly different. It should also be comfortably low: the noise reaches a magnitude of about 1, and even at mix 0.5 the wet part should go well above 0.1. I keep the helper beside makeUnit because only these tests use it.

I considered asserting exact phaser output or notch frequencies instead. That would tie the tests to constants inside the phaser that the header does not promise, whereas comparing units with each other relies only on documented behaviour. I also leave sample-rate changes between prepares out of this, since that is a separate question from whether prepare clears the sound.

The traces in the new loops build their text with std::to_string, so I include the string header directly rather than rely on another header to bring it in. The new expectations still have to be run against the unit in all three modes. If the chorus or flanger fails after prepare, that points to a real fault in the unit, and the check should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,18 @@
     return unit;
 }
 
+// Two renders of full-scale noise that differ by more than this somewhere are not the same sound.
+constexpr float kClearDifference = 0.1f;
+
+// The largest magnitude of the difference between two signals of the same length.
+float peakDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        peak = std::max (peak, std::abs (a[i] - b[i]));
+    return peak;
+}
+
 //==============================================================================
 struct BaseDelayCase
 {
@@ -113,6 +126,7 @@
         const Settings settings{ mode, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f };
         auto left = makeUnit (48000.0, settings);
         auto right = makeUnit (48000.0, { mode, 1.0f, 1.0f, 0.5f, 1.0f, kHalfPi });
+        auto notAdvanced = makeUnit (48000.0, settings);
 
         // A quarter of a 1 Hz cycle on silence moves the left LFO to where the right one starts.
         for (int i = 0; i < 12000; ++i)
@@ -123,6 +137,10 @@
         const auto rightOut = render (right, input);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (leftOut[i], rightOut[i], 2.0e-3f) << "sample " << i;
+
+        // A left unit that skipped the silence is a quarter cycle behind: the match above comes
+        // from the LFO and the offset, not from a sweep that stands still.
+        EXPECT_GT (peakDifference (render (notAdvanced, input), rightOut), kClearDifference);
     }
 }
 
@@ -140,15 +158,23 @@
     }
 }
 
-// A prepared unit renders the same output every time.
+// A prepared unit renders the same output every time, in every mode: the chorus and the flanger
+// keep their sound in the delay line, the phaser in its stages.
 TEST (ModFx, PrepareRestartsTheUnit)
 {
     const auto input = noise (5000, 4);
-    auto unit = makeUnit (48000.0, { ModFx::phaser, 2.0f, 1.0f, 0.9f, 0.5f, kHalfPi });
-    const auto first = render (unit, input);
-    unit.prepare (48000.0);
-    EXPECT_EQ (unit.phaseOffset, kHalfPi);
-    EXPECT_EQ (render (unit, input), first);
+    for (int mode : { ModFx::chorus, ModFx::flanger, ModFx::phaser })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        auto unit = makeUnit (48000.0, { mode, 2.0f, 1.0f, 0.9f, 0.5f, kHalfPi });
+        const auto first = render (unit, input);
+        // Without prepare the same input meets what the first pass left behind.
+        EXPECT_GT (peakDifference (render (unit, input), first), kClearDifference);
+
+        unit.prepare (48000.0);
+        EXPECT_EQ (unit.phaseOffset, kHalfPi);
+        EXPECT_EQ (render (unit, input), first);
+    }
 }
 
 struct BoundCase
@@ -186,6 +212,24 @@
 {
     auto unit = makeUnit (48000.0, { 7, 1.0f, 1.0f, 0.0f, 0.5f });
     EXPECT_FLOAT_EQ (unit.process (0.8f), 0.4f);
+
+    // The first sample finds the delay line empty in any mode. The chorus echoes after 18 ms at
+    // the centre of its sweep and the flanger after 4 ms, so 100 ms of noise would show either.
+    const auto input = noise (4800, 6);
+    std::vector<float> dryHalf;
+    for (float x : input)
+        dryHalf.push_back (0.5f * x);
+    const auto output = render (unit, input);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_FLOAT_EQ (output[i], dryHalf[i]) << "sample " << i;
+
+    // Every known mode is heard over the same noise.
+    for (int mode : { ModFx::chorus, ModFx::flanger, ModFx::phaser })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        auto known = makeUnit (48000.0, { mode, 1.0f, 1.0f, 0.0f, 0.5f });
+        EXPECT_GT (peakDifference (render (known, input), dryHalf), kClearDifference);
+    }
 }
 
 } // namespace
